The errno tests only check the failure looked up directly from an error number and an action. A HostError carries the same two values and reports a failure of its own, yet these tests never ask it for one, so it could ignore its action or its number and they would still pass. Hold HostError to the same expected failure as the direct look-up, for each error in the table and all three actions, and check that its failure follows its action and number when they change.

The existing test walks kErrors and, for each row, calls failureForError with the row's error and each of the three HostAction values. That covers the look-up itself. The same header also declares HostError, a struct with an action and a number, whose failure() passes both to failureForError. The loop never constructs a HostError, so this second way of getting a failure has no check here, although the opening comment says that the tests cover which failure the program reports.

The gap matters because the result depends on both fields. Take ENOENT with OpenForWriting. The present expectations ask failureForError and want PathNotFound, which is 76. Suppose failure() were changed to pass OpenForReading regardless of the stored action. The direct look-up would still give PathNotFound, so the present test would pass, while a HostError for that failed open would report FileNotFound, which is 53. With the new expectations, the ENOENT row compares that FileNotFound with c.writing and fails. As the header stands, failure() forwards both fields correctly, so the new checks describe current behaviour and need no change in the program.

I reuse kErrors for the HostError checks instead of writing a second table. The two ways are meant to agree, and a separate list of expectations could drift away from the first. One alternative is to compare held.failure() with failureForError directly. That would prove only that they agree, and a failure message would not show which kind the table wants. Comparing with c.reading, c.writing and c.readOrWrite keeps the table as the single statement of what is expected.

The row checks go into their own test and not into the existing loop. If only HostError breaks, only the tests about HostError fail, and the test name points at the struct. If the look-up or a table row is wrong, both table tests fail together, which is an equally clear signal. The new loop needs the same SCOPED_TRACE, because its expectations also read the same for every row.

A small helper, failureHeld, builds the HostError and asks it for its failure. Without it, each expectation would contain a braced initialiser with a comma inside EXPECT_EQ, and the macro would need extra parentheses to accept that. The helper declares the object const, so it also pins that failure() can be called on a const HostError. The argument order differs between the two: HostError lists the action first, while failureForError takes the number first. Swapping them does not compile, since HostAction is a scoped enum, so the order needs no test of its own.

The table loop builds a new HostError for every check, so it says nothing about an object whose fields change afterwards. Both fields are public and can be assigned, so a result stored at construction would go stale. A second, short test therefore starts with OpenForReading and ENOENT and changes one field at a time. It expects FileNotFound, then PathNotFound once the action is OpenForWriting, then TooManyFiles once the number is ENOSPC, and finally DiskFull once the action is ReadOrWrite. Each step gives a different kind from the one before it, so a field that is ignored or remembered from earlier cannot go unnoticed.

Two comments have to follow. The opening one speaks of a single test that asks for all three actions in every row, which stops being true, so it has to name both table tests and the one that changes the fields. The comment above kErrors should say that the rows now bind HostError as well, because anyone who adds an errno there gets both sets of checks. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which failure the program reports for an errno value, depending on what it was doing at
- * the time. One table holds the expected failure for each of three actions, and a single test asks
- * for all three in every row. The same error can differ by action, so a change to one column must
- * not be carried over to the others unchecked.
+ * the time. One table holds the expected failure for each of three actions, and two tests ask for
+ * all three in every row: one looks the failure up directly, the other asks a HostError for it. The
+ * last test changes the fields of one HostError and expects its failure to follow. The same error
+ * can differ by action, so a change to one column must not be carried over to the others unchecked.
  */
 #include "host/host_errors.h"
 
@@ -12,6 +13,12 @@
 
 namespace almanac {
 namespace {
+
+// The failure a HostError gives for the action and error number it holds.
+FailureKind failureHeld(HostAction action, int error) {
+  const HostError held{action, error};
+  return held.failure();
+}
 
 // Rows are filled by position, so the order of the three kinds must match the table. ENOENT shows
 // why they are apart: opening for reading means the file is missing, but opening for writing can
@@ -23,7 +30,8 @@
 };
 
 // Each host error as a failure when opening for reading, when opening for
-// writing, and when reading or writing an open file.
+// writing, and when reading or writing an open file. A HostError has to give
+// the same failure as the direct look-up, so both are checked against each row.
 const ErrorCase kErrors[] = {
     {ENOTDIR, FailureKind::PathNotFound, FailureKind::PathNotFound, FailureKind::DeviceIoError},
     {ENOENT, FailureKind::FileNotFound, FailureKind::PathNotFound, FailureKind::DeviceIoError},
@@ -56,5 +64,27 @@
   }
 }
 
+TEST(HostErrors, BecomeTheSameFailuresWhenHeld) {
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(failureHeld(HostAction::OpenForReading, c.error), c.reading);
+    EXPECT_EQ(failureHeld(HostAction::OpenForWriting, c.error), c.writing);
+    EXPECT_EQ(failureHeld(HostAction::ReadOrWrite, c.error), c.readOrWrite);
+  }
+}
+
+// Changes one field at a time. Each step expects another kind than the step before, so a field
+// that is ignored, or a failure that is kept from earlier, shows up.
+TEST(HostErrors, FollowTheActionAndNumberHeld) {
+  HostError held{HostAction::OpenForReading, ENOENT};
+  EXPECT_EQ(held.failure(), FailureKind::FileNotFound);
+  held.action = HostAction::OpenForWriting;
+  EXPECT_EQ(held.failure(), FailureKind::PathNotFound);
+  held.number = ENOSPC;
+  EXPECT_EQ(held.failure(), FailureKind::TooManyFiles);
+  held.action = HostAction::ReadOrWrite;
+  EXPECT_EQ(held.failure(), FailureKind::DiskFull);
+}
+
 }  // namespace
 }  // namespace almanac
